The options password and the exit password are stored side by side, but the main window tests have no case where the only password set belongs to the other item. Please cover both directions: with only an exit password set, Options opens without a prompt, and with only an options password set, Exit goes straight to its question and ends the program. Otherwise a mix-up between the two could go unnoticed.

The test class has a slot for the options password, a slot for the exit password and one for the session end. Both passwords are kept in the same registry section, "PSec", and only the value names OptionsPasswordName and ExitPasswordName tell them apart. The session-end test does store an exit password, "Ex1", but it checks the close decision and triggers no menu item. None of the slots is about an item whose own password is unset while the other one is stored.

That combination matters because it is the one that separates the two gates. If a gate read simply the wrong name, a test that stores the item's own password would probably catch it, since the expected prompt would be missing. A gate that also fell back to the other name would still ask correctly there, and with nothing stored it would stay quiet. It only goes wrong when the other password is the only one set: the user would then be asked for a password that was never put on that item.

I could add a column for the other password to the existing data tables, but that touches both tables and both test bodies, and every existing row would need an extra value that is empty. Two short tests say the rule more directly. For the options dialog I use whenModal from DialogDriver.h, which PromptAnswerer.h already includes. It hands over whichever modal dialog comes up, so the test can record whether that is a frmOptions and reject it in either case. If a password prompt appeared instead, shown would stay false and the test would fail rather than hang.

In the first test, "Ex1" is stored under ExitPasswordName and mnuOptions is triggered. The expected result is shown being true and an empty prompts list. In the second test, "Opt1" is stored under OptionsPasswordName and mnuExit is triggered with every message answered by AnswerYes. The expected result is no prompt, one message, one counted end and ShuttingDown set. Before this, neither stored value is combined with the other item, so neither outcome is pinned down. Checking the end as well as the prompt matters for Exit, because an empty prompts list alone would also fit an item that does nothing.

I queue no answer in either test. PromptAnswerer cancels a prompt when nothing is queued, so an unexpected one on Exit is recorded and closed, and the checks report it. Each test gets a fresh fixture with its own temporary registry, so the stored password does not leak into another test. The file's opening comment says that the prompter is given an answer before an item is triggered and that its prompts are compared with the row. That would no longer hold for the new tests, so I limit the sentence to the tests with rows. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases that check the password gates in front of the main window's Options and Exit items
  * and the session-end close. Each test gets a new MainWindowFixture and PromptAnswerer in init.
- * Before an item is triggered, the prompter is given the answer to type, and afterwards the
- * prompts it recorded are compared with the row. Cleanup fails the test if the fixture collected
- * any reports, and then destroys the prompter before the fixture.
+ * Before an item is triggered in a test with rows, the prompter is given the answer to type, and
+ * afterwards the prompts it recorded are compared with the row. Cleanup fails the test if the
+ * fixture collected any reports, and then destroys the prompter before the fixture.
  */
 #include "MainWindowFixture.h"
 #include "PromptAnswerer.h"
@@ -22,6 +22,8 @@
     void optionsPassword();
     void exitPassword_data();
     void exitPassword();
+    void optionsIgnoresExitPassword();
+    void exitIgnoresOptionsPassword();
     void sessionEndAsksNoPassword();
 
 private:
@@ -118,6 +120,35 @@
     QCOMPARE(ShuttingDown, questioned);
 }
 
+// Each item asks for its own password only: the other one's, set alone, does not guard it.
+void tst_frmMainOptions::optionsIgnoresExitPassword() {
+    QVERIFY(StoreValidPassword(u"Ex1"_s, ExitPasswordName));
+    m_fixture->loadShown();
+    bool shown = false;
+    // Whatever dialog comes up is rejected, so a prompt shown by mistake fails the check below.
+    whenModal([&shown](QDialog* dialog) {
+        shown = qobject_cast<frmOptions*>(dialog) != nullptr;
+        dialog->reject();
+    });
+    m_fixture->action(u"mnuOptions"_s)->trigger();
+    QVERIFY(shown);
+    QVERIFY(m_prompter->prompts.isEmpty());
+}
+
+void tst_frmMainOptions::exitIgnoresOptionsPassword() {
+    QVERIFY(StoreValidPassword(u"Opt1"_s, OptionsPasswordName));
+    m_fixture->loadShown();
+    m_fixture->answer = [](const lmMsgErr::MessageRequest&, lmMsgErr::MessageOutcome& outcome) {
+        outcome.answer = lmMsgErr::AnswerYes;
+    };
+    m_fixture->action(u"mnuExit"_s)->trigger();
+    QVERIFY(m_prompter->prompts.isEmpty());
+    // The exit question comes at once, and its Yes ends the program.
+    QCOMPARE(m_fixture->messages.size(), 1);
+    QCOMPARE(m_fixture->ends, 1);
+    QVERIFY(ShuttingDown);
+}
+
 void tst_frmMainOptions::sessionEndAsksNoPassword() {
     QVERIFY(StoreValidPassword(u"Ex1"_s, ExitPasswordName));
     frmMain& window = m_fixture->loadShown();
